The manifest path tests try "seasonal" and "test" only inside common-client/system/, and "longterm" only as a top-level folder. Please cover all three realms in both layouts. Also cover realm files whose destination would fall inside a variant storage folder: they should keep their realm kind but be refused as destinations with the exact message. Otherwise a mistake affecting one realm or layout could go unnoticed.

The table of accepted paths pairs each manifest path with its ManifestPathKind and its install path. Its realm entries use "seasonal" and "test" under common-client/system/, while "longterm" appears only in the older top-level form, "longterm/system/a.ini". The header allows three realm names and describes both layouts, which makes six combinations, and the table holds three of them. If classify_manifest_path lost "longterm" from the nested rule, or "test" from the top-level rule, no entry in this table would fail.

The second gap concerns destinations. The header says install_destination refuses anything inside system/seasonal, system/longterm, system/test, system/mods and system/low_effect_patch, and it makes no exception for realm variants. Every realm entry in this table expects a successful install path, so none of them exercises that rule. Realm files are a likely way to break it, because in the nested layout the remainder after the realm folder is placed directly under system/. The existing entry "common-client/system/seasonal/system/x.dat", which installs at "system/system/x.dat", shows how literally that remainder is taken.

For the accepted side I extend the table with the three missing combinations, because each one is a single row of the same shape as its neighbours. For the refusals I prefer a separate test with two nested loops. Six realm prefixes times five storage folders give thirty paths, and writing them as rows would repeat the same message thirty times. I spell out the six prefixes instead of assembling them from the realm name, so that both layouts can be read directly in the test. The five folder names come from the header's comment.

Two inputs show the difference. Today "common-client/system/longterm/a.ini" is not in the table, so nothing there checks it; with the new row it must classify as realm_variant("longterm") and install at "system/a.ini". The path "longterm/system/mods/a.ini" would land at system/mods/a.ini. The new test requires it to classify as realm_variant("longterm") as well, but install_destination must return the error "Variant storage folder is not an install destination: longterm/system/mods/a.ini". The message has to quote the manifest path and not the computed destination, because the manifest path is what the publisher can correct.

Checking the kind alongside the refusal matters, because a path rejected already at classification would be a different behaviour. It also covers a nested path such as "common-client/system/seasonal/low_effect_patch/a.ini", which must stay a seasonal file and not be taken for the low-effect patch. I keep the folder names in lower case, since this test is about which realm and layout reach the check, and letter case is a separate question. Each assertion prints its path, so a failure inside the loops identifies the exact combination. Only test expectations change, and they rest on what the header already promises.

@@ -24,10 +24,13 @@
       {"common-client/a.ini", Kind::common(), "a.ini"},
       {"common-client/system/seasonal/a.ini", Kind::realm_variant("seasonal"), "system/a.ini"},
       {"common-client/system/seasonal/system/x.dat", Kind::realm_variant("seasonal"), "system/system/x.dat"},
+      {"common-client/system/longterm/a.ini", Kind::realm_variant("longterm"), "system/a.ini"},
       {"common-client/system/test/a.ini", Kind::realm_variant("test"), "system/a.ini"},
       {"common-client/system/low_effect_patch/dir/a.dat", Kind::mod_option("effects", "low"), "system/dir/a.dat"},
       {"common-client/system/mods/grp/opt/dir/x.dat", Kind::mod_option("grp", "opt"), "system/dir/x.dat"},
+      {"seasonal/system/a.ini", Kind::realm_variant("seasonal"), "system/a.ini"},
       {"longterm/system/a.ini", Kind::realm_variant("longterm"), "system/a.ini"},
+      {"test/system/a.ini", Kind::realm_variant("test"), "system/a.ini"},
       {"mods/grp/opt/system/x.dat", Kind::mod_option("grp", "opt"), "system/x.dat"},
   };
   // An expected compares equal to a plain value only when it holds that value, so a refusal also
@@ -80,6 +83,33 @@
   }
 }
 
+// A realm file that would land in a variant storage folder keeps its realm kind and is refused only
+// as a destination, in both layouts.
+TEST(ManifestPathLayout, RefusesRealmFilesInsideStorageFolders) {
+  struct Case {
+    std::string realm;
+    std::string system_prefix;  // the manifest folder that installs as system/
+  };
+  const Case cases[] = {
+      {"seasonal", "common-client/system/seasonal/"},
+      {"longterm", "common-client/system/longterm/"},
+      {"test", "common-client/system/test/"},
+      {"seasonal", "seasonal/system/"},
+      {"longterm", "longterm/system/"},
+      {"test", "test/system/"},
+  };
+  const std::string storage_folders[] = {"seasonal", "longterm", "test", "mods", "low_effect_patch"};
+  for (const Case& c : cases) {
+    for (const std::string& folder : storage_folders) {
+      const std::string path = c.system_prefix + folder + "/a.ini";
+      EXPECT_EQ(classify_manifest_path(path), ManifestPathKind::realm_variant(c.realm)) << path;
+      EXPECT_EQ(install_destination(path),
+                std::unexpected("Variant storage folder is not an install destination: " + path))
+          << path;
+    }
+  }
+}
+
 // "system32" and "syste" fail because the whole segment is compared, not a prefix of it.
 TEST(ManifestPathLayout, SystemSegmentIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(is_system_segment("SyStEm"));
